While a job is paused, asking for an abort has no effect: the worker keeps waiting and only learns of the abort once the user also releases the pause. To the user, the abort looks ignored. An abort should end the pause by itself, within a fraction of a second, so that the job can go on to stop. Since the pause is then over, the pause button should no longer appear pressed, and the pause must not hold up the next job. Pausing and resuming without an abort should work as they do now.

The fault is in DialogWaitWhilePaused. After a first wait of kPauseFirstWaitMs on unpausedEvent, it loops on the same event with kPauseWaitMs until that event is signalled. abortEvent plays no part in the loop, and the comment there says so: a paused job notices an abort only after the pause is released. MainDialog::OnClose is said to work around this by releasing the pause first. An abort requested on its own during a pause gets no such help, so the worker stays in the loop and never reaches the point where it would ask DialogStopRequested.

Take a job that is paused when abortEvent is set 250 ms into the wait. Under the present lines, the 1 ms wait times out, and then one 100 ms wait follows another for as long as unpausedEvent stays unsignalled; the abort changes nothing. Under the new lines, the abort is looked for before each 100 ms wait. The check a little after 300 ms finds the event set, and the function returns. The delay is at most about one kPauseWaitMs, which is short enough for a button press, so I see no reason to shorten that wait.

I could make whoever sets the abort release the pause too, as OnClose does. That would leave the rule spread over every place that requests an abort, and a new one could forget it. The wait is the place where the two wishes meet, and the context already carries both events, so the worker can settle it there. Waiting on both events in one call would react faster, but platform::Event only offers a wait on a single event, and polling between waits of 100 ms is enough.

Returning from the wait is not sufficient. unpausedEvent is a manual-reset event, so if I leave it unsignalled, the aborted job ends with the pause still in force. The next job would then probably stop at its first pause check, with nothing but a pressed button to explain it. For that reason, an abort that ends the wait also unchecks kIdPause and sets unpausedEvent. The pause button is not an automatic check box, so its state has to be set explicitly. The main dialog probably decides what a click on it means from the event or from the button; if it keeps a separate flag of its own, that still has to be checked.

CheckButton is called from the worker thread here, which the DialogWindow contract allows for control operations: the implementation runs the call on the dialog's thread and returns when it is done. I uncheck the button before setting the event. If a click is handled between the two steps and goes by the event, it finds the job still paused and releases it, which agrees with what happens next. Nothing in this order needs a lock.

The other paths keep their results. With unpausedEvent signalled, the first wait still returns at once, even if an abort is pending, and the button is left alone. A pause released after 250 ms without an abort still ends the current 100 ms wait immediately and does not touch the button. A null abortEvent counts as no abort, so such a context waits for the release alone, as it does today. The extra cost is a 1 ms wait on abortEvent in each round, and only a paused job pays it.

DialogStopRequested already holds the test I need: a null check on abortEvent and a wait of kAbortWaitMs. I move that test into a helper that both functions use, so that they cannot disagree about what counts as an abort. DialogStopRequested still answers false for a null context or a null abortEvent. The wait does not reset abortEvent, so the worker's next question about stopping still gets true. If the worker asks that before the pause check rather than after it, one more entry may be processed first; the job stops in either case.

A test should reset unpausedEvent, set abortEvent, and call DialogWaitWhilePaused. It should return, with kIdPause unchecked, unpausedEvent signalled and DialogStopRequested still true. A second test should start the wait on another thread and set the abort later, which covers the check between waits. A third should release the pause without an abort and confirm that CheckButton is not called. The comments that describe the old behaviour have to change as well, since the statement that the abort event is ignored becomes false.

@@ -3,8 +3,8 @@
  * from the controls and events. SetDialogCallbacks registers the job callbacks with one shared
  * context, which each gets back as an untyped pointer and casts through From. The context lives
  * from the start of the job until DialogJobFinished deletes it, so no callback may run after that
- * one. The abort and pause events carry the user's wishes to the worker, and the busy event tells
- * the dialog when the job is over.
+ * one. The abort and pause events carry the user's wishes to the worker; an abort also ends a
+ * pause that is in force. The busy event tells the dialog when the job is over.
  */
 #include "app/dialog_callbacks.h"
 
@@ -25,11 +25,27 @@
 // An unpaused job gets through this first short wait; only a paused one goes on to the longer
 // waits.
 constexpr std::uint32_t kPauseFirstWaitMs = 1;
+// A paused job looks for an abort before each of these waits, so this is also about the longest
+// time that an abort goes unnoticed during a pause.
 constexpr std::uint32_t kPauseWaitMs = 100;
 constexpr std::uint32_t kAbortWaitMs = 1;
 
 // The cast is unchecked, so a slot must be registered with a DialogCallbackContext or null.
 DialogCallbackContext* From(void* context) { return static_cast<DialogCallbackContext*>(context); }
+
+// Asking does not reset the event, so an abort seen during a pause is still there when the worker
+// asks whether to stop. Without an event there is no abort.
+bool AbortRequested(const DialogCallbackContext& c) {
+  return c.abortEvent != nullptr && c.abortEvent->Wait(kAbortWaitMs);
+}
+
+// Ends the pause for the user as well as for the worker: the button must not stay pressed, and
+// the next job must not start out paused. The button comes first, so that a click handled between
+// the two steps still finds the event in its paused state.
+void ReleasePause(DialogCallbackContext& c) {
+  c.dialogWindow->CheckButton(kIdPause, false);
+  c.unpausedEvent->Set();
+}
 
 }  // namespace
 
@@ -62,8 +78,7 @@
 
 bool DialogStopRequested(void* context) {
   DialogCallbackContext* c = From(context);
-  if (c == nullptr || c->abortEvent == nullptr) return false;
-  return c->abortEvent->Wait(kAbortWaitMs);
+  return c != nullptr && AbortRequested(*c);
 }
 
 int DialogGetOutputFormat(void* context) {
@@ -156,10 +171,12 @@
   DialogCallbackContext* c = From(context);
   if (c == nullptr || c->unpausedEvent == nullptr) return;
   if (c->unpausedEvent->Wait(kPauseFirstWaitMs)) return;
-  // The abort event is not looked at here, so a paused job notices an abort only after the pause
-  // is released; MainDialog::OnClose therefore releases it first.
-  while (!c->unpausedEvent->Wait(kPauseWaitMs)) {
-  }
+  // Either the user releases the pause, or an abort ends it. Only the abort has to release the
+  // pause here; after a release by the user there is nothing left to do.
+  while (!AbortRequested(*c)) {
+    if (c->unpausedEvent->Wait(kPauseWaitMs)) return;
+  }
+  ReleasePause(*c);
 }
 
 void DialogJobFinished(void* context) {
